Waiting for a child process to end goes by a fixed 5 ms tick. The caller learns of the end up to a tick late, a wait without a limit wakes the program about 200 times a second for as long as the child lives, and a short limit can be overrun by most of a tick. Waiting should return as soon as the child ends and sleep otherwise, and a limit should be kept to about a millisecond. Where the system cannot announce a child's end, waiting must still work as it does now. Other threads must still be able to ask about the same child meanwhile.

The loop in `waitForExit` asks `isRunning()`, compares the clock with `deadline`, sleeps for 5 ms and starts again. Its result is correct, but its timing is tied to the sleep. A child that ends just after a check is noticed only at the next one, and a child that keeps running costs a wakeup, a lock and a system call on every round.

The code polls for a good reason, and its comment states it: a blocking `waitpid` would keep other threads from asking about the same child meanwhile. `reap()` requires `mutex_` to be held, so blocking in there would stall `isRunning()`, `terminate()` and `kill()` on the same object. Whatever replaces the sleep therefore has to block outside the mutex, and it must not collect the wait status itself.

A process descriptor from `pidfd_open` fits that well. It becomes readable when the process ends, `poll` on it takes a timeout, and several threads can each watch the same child. It does not reap anything either, so `reap()` stays the one place where this function learns the outcome. The descriptor only replaces the blind sleep between two questions.

I consider two alternatives. A SIGCHLD handler or a signalfd would be process-wide state, and this is a support class living beside test runners and GUI code, so claiming that signal here would be intrusive. A dedicated thread blocking in `waitpid` per child would need new members on `ChildProcess` and a way to stop it. The descriptor can live entirely inside one call to `waitForExit`, so the class keeps its shape.

Opening the descriptor needs care, because a pid is just a number. Once the child has been reaped, the kernel may give that number to another process. So `waitForExit` first takes `mutex_`, calls `reap()`, returns true if the child has already ended, and opens the descriptor from `pid_` while still holding the lock. No other thread can reap the child through this object between those two steps. From then on the descriptor refers to that process and not to the number, so a later reap by another thread does no harm.

After that the lock is released and the loop runs as before: it asks `isRunning()`, works out the time left, and gives up if none is left. Only then does it call `waitAtMost` with the remaining time. I let `waitAtMost` return early without saying why, because the loop asks both questions again anyway. That keeps signal interruptions simple: `EINTR` from `poll` just leads to another round with a freshly computed remainder.

Not every system can provide the descriptor. An older kernel answers with an error, a sandbox may refuse the call, and the process may have run out of descriptors. The headers may also lack `SYS_pidfd_open`, hence the preprocessor check. In all of these cases `fd_` is negative and `waitAtMost` sleeps for the old 5 ms interval, or for the time left if that is shorter. The wait then behaves as it does today, apart from the final sleep no longer running past the limit.

One case could turn into a busy loop. If another process is tracing the child, the descriptor can probably become readable before `waitpid` is willing to hand the child to us. `poll` would then return at once on every round while `isRunning()` still says true. So the watch closes its descriptor as soon as it has fired, and later rounds use the timed sleep. An unexpected `poll` failure takes the same route, for the same reason.

The timeout conversion has two traps. `poll` takes whole milliseconds as an `int`, while the time left is in nanoseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin until the deadline, so I round up and accept an overrun of under a millisecond plus scheduling delay. Without a limit, `deadline` is `time_point::max()`, and the remainder far exceeds an `int`. Capping it at `INT_MAX` gives a sleep of roughly 24 days, after which the loop simply goes round again.

Take a limit of 10 seconds and a child that ends 12 ms into the call. Under the present lines the checks fall at about 0, 5, 10 and 15 ms, so the function returns true at about 15 ms after three sleeps. Under the new lines the child is still running at 0 ms, `poll` is entered with a timeout of about 10000, it returns at about 12 ms, and the next `isRunning()` makes the function return true. That is one sleep, and it ends with the event itself.

Now take a limit of 2 ms and a child that keeps running. Today the first clock comparison finds the deadline not yet reached, the full 5 ms sleep follows, and the function returns false at about 5 ms. A child that ends at 4 ms would even be reported as having ended in time. With the new lines `poll` gets a timeout of 2, and false comes back at about 2 ms. The child is still asked about once more after the sleep and before giving up, as it is now, so an end right at the limit is not missed. A limit of zero also keeps its meaning: the child is checked, and then the answer is false.

Callers need no adjustment. The server code kills a process and then waits for it without a limit, and the download benchmark waits up to 10 seconds after a kill. Both get the same answer, only sooner. The cost is one descriptor per waiting call, closed at the latest by the destructor of the watch on every return path. `pidfd_open` sets close-on-exec itself, so children started by other threads meanwhile do not keep it after their exec.

The helper goes into the anonymous namespace after the launcher thread, since nothing outside needs it. It is neither copyable nor movable, because it owns a descriptor, and `std::optional` with `emplace` lets me build it inside the locked block and use it afterwards. The opening comment of the source says how children are started and reaped, so it should now also say how their end is awaited.

A test should pin down the results rather than tight timings, which would be flaky on a loaded machine. Useful cases are a short-lived child waited for without a limit and then giving its exit status, a long-lived child with a small limit giving false and still running afterwards, and a second wait after the end returning true at once. One more should have a thread waiting without a limit while another calls `isRunning()` and then `kill()`; the waiter must return true. The timed fallback is harder to reach from a test, so it still has to be checked by hand on a system that refuses the call.

@@ -1,14 +1,20 @@
-// Child processes through posix_spawn, reaped with waitpid.
+// Child processes through posix_spawn, reaped with waitpid. Their end is awaited
+// through a process descriptor (pidfd) where the kernel offers one.
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -115,6 +121,59 @@
   std::deque<std::packaged_task<Result<pid_t>()>> jobs_;  // guarded by mutex_
 };
 
+// Sleeps until a child ends, without reaping it: through a pidfd, which becomes
+// readable at that moment. Where none can be had (an old kernel, a sandbox, no
+// free descriptor) it sleeps for short intervals instead.
+class ExitWatch {
+ public:
+  // REQUIRES: pid is a child not reaped yet, so that the number cannot have
+  // passed to another process.
+  explicit ExitWatch(pid_t pid) : fd_(openDescriptor(pid)) {}
+  ~ExitWatch() { release(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or the limit has passed. It may return
+  // earlier, so the caller asks again about both.
+  void waitAtMost(std::chrono::nanoseconds limit) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pollInterval, limit));
+      return;
+    }
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    const int timeout =
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(rounded.count(), INT_MAX));
+    struct pollfd entry {};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on, while a traced child may not
+    // be ours to reap yet. Any further waiting goes by intervals, not in a spin.
+    release();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds pollInterval{5};
+
+  // The descriptor (close-on-exec by itself), or -1.
+  static int openDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 std::string describeWaitStatus(int status) {
@@ -232,11 +291,19 @@
 bool ChildProcess::waitForExit(std::optional<std::chrono::milliseconds> limit) {
   const auto deadline = limit ? std::chrono::steady_clock::now() + *limit
                               : std::chrono::steady_clock::time_point::max();
-  // Polled rather than blocked in waitpid, so other threads may ask about the
-  // same child meanwhile.
+  std::optional<ExitWatch> watch;
+  {
+    // Opened under the lock: until the child is reaped, pid_ is surely its own.
+    std::scoped_lock lock(mutex_);
+    if (reap()) return true;
+    watch.emplace(pid_);
+  }
+  // Slept on the watch, without the lock, rather than blocked in waitpid, so
+  // other threads may ask about the same child meanwhile.
   while (isRunning()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    watch->waitAtMost(left);
   }
   return true;
 }
